The sine test of the de-emphasis recurrence measures a single frequency per sample rate, the pole at about 3183 Hz. The tests say nothing about the gain at other audio frequencies, or about how far the recurrence departs from the analog curve there. Please check the measured gain at several frequencies from 1 to 15 kHz, at common rates from 32000 to 192000 Hz, against what the prewarped design implies. Also show that at 10 kHz the gain lies below the analog curve, by less as the rate rises. The existing pole frequency check must keep its rates, expected value and tolerance.

The present sine test runs the recurrence at eight rates from 8000 to 192000 Hz, but always with the same frequency, `pole_hz`, which is 10000 / pi or about 3183 Hz. It expects the square root of 1.09 / 2, about 0.73824, within 2e-4. That is a good check of the one point above zero frequency where the prewarped design meets the analog curve exactly, and it is also the one point above zero where the effect of the warping cannot be seen.

Between zero frequency and half the rate, the recurrence has the gain of the analog curve at a shifted frequency. The shift is zero at the pole and grows above it. Someone who reads the pole test alone could conclude that the filter follows the analog curve everywhere, and no sine in the test contradicts that. I want the tests to state the real behaviour in the audio band.

The curve itself is already written in the comment above the pole test: |1 + 0.3j| / |1 + j| at the pole. For any other frequency, both imaginary parts scale with the ratio r of that frequency to the pole. So the analog gain is hypot(1, 0.3 r) / hypot(1, r), and at r = 1 this is the same 0.73824.

For the recurrence, r has to be replaced. A first-order section designed with the bilinear transform and prewarped at the pole has the analog gain at r = tan(pi f / rate) / tan(pi pole_hz / rate). This agrees with the limits stated beside the gain test that follows: r is 0 at zero frequency, which gives 1, and r grows without bound towards half the rate, which gives 0.3.

One input shows why the distinction matters. At 44100 Hz with a 10000 Hz sine, the plain ratio is 10000 / 3183.1, which is 3.1416, and the analog gain is about 0.4168. The ratio of tangents is 0.8637 / 0.2307, about 3.743, and the gain becomes about 0.3881. The two differ by about 0.029, which is more than a hundred times the tolerance of 2e-4. The present test never feeds this sine, so it says nothing about either number. The new test expects 0.3881 and would reject 0.4168.

The other example is the pole itself at the same rate. Today the ratio of the two amplitudes is compared with 0.73824. Afterwards the same sine, the same number of samples and the same division produce the value, and it is compared with the same `expected` and tolerance. I leave `expected` as the written-out square root instead of calling the general curve function, so that this check stays independent of the new formula.

To measure at other frequencies, I need the loop that is now inside the pole test. Copying it into a second test would duplicate the parts that are easiest to get wrong: rounding the sine to 16 bits, recording the rounded value as the input, feeding back the unrounded output, and updating `x_previous` only after the step. I therefore move the loop into a helper, `measured_gain`, which takes the rate and the frequency and returns the ratio. The pole test becomes one call per rate.

The pole frequency then has to be visible to more than one test, so it becomes a constant in the anonymous namespace, with its origin from tau1 = 50 us in the comment. The comment in the rate limit test currently refers to "the pole frequency 10000 / pi used below". I make it name the constant instead, because twice that frequency is where the limit of about 6366.2 Hz comes from. None of the cases in that test change.

Another route would be to evaluate the transfer function directly from a0, a1 and b1 with complex arithmetic. That would be faster and free of measurement error, but it would not go through `deemphasis_step`, so an error in how the step combines its terms would not show up. The sine measurement covers the coefficients and the step together, as the pole test already does, so I keep to it.

The tolerance needs some care, because the 199000 samples left after the first 1000 do not generally hold a whole number of periods. The leftover in the projection is at most about 1 / (199000 sin(2 pi f / rate)) of the amplitude. The worst case I choose is 1000 Hz at 192000 Hz, where this bound is about 1.5e-4. Part of it cancels in the ratio, because input and output are projected over the same samples and differ little in phase at that frequency. The existing 2e-4 therefore still holds. The bound for a 100 Hz sine at 192000 Hz would exceed it, so I do not go that low.

At the top, 15000 Hz is below half of 32000, the lowest rate in the new tests, so none of the sines alias. I leave 8000, 11025 and 22050 out of the band test, since 15000 Hz is above half of each of them. Those three rates keep their pole check, where 3183 Hz is still below 4000.

The formula alone does not make the practical consequence obvious, so I add a second test for it at 10000 Hz. Its reference is the analog gain, 0.4168, and it looks at how far the recurrence falls short of it. By the formula the shortfall is about 0.056 at 32000, 0.029 at 44100, 0.024 at 48000, 0.006 at 96000 and 0.0015 at 192000. The test requires each value to be positive and smaller than the one before it, which pins both the direction of the error and its trend.

I also bound that shortfall from both sides: it must exceed 0.001 at every rate, and it must be below 0.002 at 192000. The expected 0.0015 there leaves a margin of roughly 0.0005 on each side, far above the projection error, which is under 2e-5 at that frequency and rate. The bounds are therefore tight enough to mean something, yet do not depend on rounding.

The cost is 21 more runs of 200000 samples beside the eight that the pole test already makes, which is probably negligible for a loop this simple. Only the tests are concerned: the step and the coefficients are called exactly as today, and no signature in the headers has to change. The opening comment should also say that the sines now cover the audio band.

@@ -1,5 +1,6 @@
 // The de-emphasis design: coefficients, its report lines, the rate limit, and
-// the response the recurrence gives on a sine.
+// the response the recurrence gives on sines, at the pole and across the audio
+// band.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -85,8 +86,8 @@
         std::int32_t rate;
         bool supported;
     };
-    // The limit lies at twice the pole frequency 10000 / pi used below, about 6366.2 Hz, so 6367
-    // is the first whole rate above it.
+    // The limit lies at twice pole_hz (defined below), about 6366.2 Hz, so 6367 is the first whole
+    // rate above it.
     for (const Case& c : {Case{6367, true}, Case{6366, false}, Case{0, false}, Case{-44100, false},
                           Case{INT32_MIN, false}, Case{INT32_MAX, true}}) {
         SCOPED_TRACE(c.rate);
@@ -100,6 +101,14 @@
     }
 }
 
+// The curve's pole frequency 1 / (2 pi tau1); with tau1 = 50 us this is about 3183 Hz.
+constexpr double pole_hz = 10000.0 / M_PI;
+
+// Gain of the analog curve, |1 + 0.3j r| / |1 + j r|, at r times the pole frequency.
+double curve_gain(double r) {
+    return std::hypot(1.0, 0.3 * r) / std::hypot(1.0, r);
+}
+
 // Amplitude of `signal` at `frequency`, by projection on a sine and a cosine.
 double amplitude_at(const std::vector<double>& signal, std::size_t from, double frequency, double rate) {
     double in_phase = 0.0;
@@ -114,38 +123,68 @@
     return 2.0 * std::hypot(in_phase, quadrature) / static_cast<double>(signal.size() - from);
 }
 
+// Gain of the recurrence designed for `rate`, measured on a sine at `frequency`.
+double measured_gain(std::int32_t rate, double frequency) {
+    const DeemphasisCoefficients c = deemphasis_coefficients(rate);
+    const std::size_t count = 200000;
+    std::vector<double> input(count);
+    std::vector<double> output(count);
+    std::int16_t x_previous = 0;
+    double y = 0.0;
+    for (std::size_t n = 0; n < count; ++n) {
+        // The step takes 16-bit input, so the sine is rounded first; the rounded value is also what
+        // goes into input, and the ratio compares the output with what the filter really received.
+        const auto x = static_cast<std::int16_t>(
+            std::lround(20000.0 * std::sin(2.0 * M_PI * frequency * static_cast<double>(n) / rate)));
+        // The output is fed back as an unrounded double, and x_previous may change only after the
+        // step has used it.
+        y = deemphasis_step(c, x, x_previous, y);
+        x_previous = x;
+        input[n] = x;
+        output[n] = y;
+    }
+    // The first 1000 samples are left out because the filter starts from zero state and its
+    // transient would distort the amplitude.
+    return amplitude_at(output, 1000, frequency, rate) / amplitude_at(input, 1000, frequency, rate);
+}
+
 // At the pole frequency 1 / (2 pi tau1) the curve is |1 + 0.3j| / |1 + j| at
 // every rate, which the prewarped design meets exactly.
 TEST(DeemphasisDesign, PoleFrequencyResponseAtEveryRate) {
-    // With tau1 = 50 us this is about 3183 Hz, still below half of 8000, the lowest rate tested.
-    const double pole_hz = 10000.0 / M_PI;
+    // pole_hz is still below half of 8000, the lowest rate tested.
     const double expected = std::sqrt(1.09 / 2.0); // 0.73824
     for (const std::int32_t rate : {8000, 11025, 22050, 32000, 44100, 48000, 96000, 192000}) {
         SCOPED_TRACE(rate);
-        const DeemphasisCoefficients c = deemphasis_coefficients(rate);
-        const std::size_t count = 200000;
-        std::vector<double> input(count);
-        std::vector<double> output(count);
-        std::int16_t x_previous = 0;
-        double y = 0.0;
-        for (std::size_t n = 0; n < count; ++n) {
-            // The step takes 16-bit input, so the sine is rounded first; the rounded value is also
-            // what goes into input, and the ratio compares the output with what the filter really
-            // received.
-            const auto x = static_cast<std::int16_t>(
-                std::lround(20000.0 * std::sin(2.0 * M_PI * pole_hz * static_cast<double>(n) / rate)));
-            // The output is fed back as an unrounded double, and x_previous may change only after
-            // the step has used it.
-            y = deemphasis_step(c, x, x_previous, y);
-            x_previous = x;
-            input[n] = x;
-            output[n] = y;
+        EXPECT_NEAR(measured_gain(rate, pole_hz), expected, 2e-4);
+    }
+}
+
+// Away from the pole the prewarped design has the analog curve's gain at a
+// shifted frequency: r is a ratio of tangents, not frequency / pole_hz.
+TEST(DeemphasisDesign, BandResponseFollowsTheWarpedCurve) {
+    for (const std::int32_t rate : {32000, 44100, 48000, 192000}) {
+        for (const double frequency : {1000.0, 5000.0, 10000.0, 15000.0}) {
+            SCOPED_TRACE(std::to_string(frequency) + " Hz at rate " + std::to_string(rate));
+            const double r = std::tan(M_PI * frequency / rate) / std::tan(M_PI * pole_hz / rate);
+            EXPECT_NEAR(measured_gain(rate, frequency), curve_gain(r), 2e-4);
         }
-        // The first 1000 samples are left out because the filter starts from zero state and its
-        // transient would distort the amplitude.
-        const double ratio = amplitude_at(output, 1000, pole_hz, rate) / amplitude_at(input, 1000, pole_hz, rate);
-        EXPECT_NEAR(ratio, expected, 2e-4);
-    }
+    }
+}
+
+// Above the pole the shift puts the recurrence below the analog curve, by less
+// the higher the rate.
+TEST(DeemphasisDesign, ShortfallAt10kHzShrinksWithTheRate) {
+    const double analog = curve_gain(10000.0 / pole_hz); // 0.41680
+    double previous = analog;
+    for (const std::int32_t rate : {32000, 44100, 48000, 96000, 192000}) {
+        SCOPED_TRACE(rate);
+        const double shortfall = analog - measured_gain(rate, 10000.0);
+        EXPECT_GT(shortfall, 0.001);
+        EXPECT_LT(shortfall, previous);
+        previous = shortfall;
+    }
+    // From about 0.056 at 32000 it has come down to about 0.0015 at 192000.
+    EXPECT_LT(previous, 0.002);
 }
 
 // Constant in, constant out: the coefficients sum to 1 (0 dB at zero frequency);
